The tests that hold propose to the window's own point file cover only the range dialog's first range. propose also takes `--rows` and `--slices`, and no sample phantom here is compared with the window for rows and a slice count that the user picked. If propose placed those slices differently from the window, these tests would still pass. For each sample phantom, please also check that a chosen range other than the dialog's first gives the same point file, byte for byte, from both routes. The existing first-range comparison must stay as strict as it is.

The present test opens a sample phantom, presses G, saves with Enter, and then runs propose on the same volume and compares the two point files. On the command side it sets only the orientation and the output folder. Everything else in `command.propose` keeps its default, so `rows_given` is false and `slices` is `kDefaultMarkedSlices`. On the window side each case carries `FirstRange(...)` as its range. The comparison therefore runs only where propose works out the range itself.

That leaves the other half of the option handling without a comparison. `ProposeSettings` has `first_row`, `last_row` and `slices` for `--rows` and `--slices`, and the window takes the same three numbers from its range dialog. A propose run that ignored `rows_given`, treated the last row as exclusive, or spaced a different number of slices in another way would still agree with the window on the default range. The byte comparison is the right instrument here, because it catches any difference in the saved points without the test having to know the file format.

I want both range kinds to go through exactly the same steps, so I move the body of the present test into a fixture member, `ExpectSamePointFile`, which takes the range for the window and the settings for propose. The first-range test then passes the phantom's own range and a default `ProposeSettings`, which is what it uses today. The second test passes the case's chosen range, and the same numbers as `first_row`, `last_row` and `slices` with `rows_given` set. Copying the whole body into a second test would also work, but the two copies could drift apart, and the value of this check lies in the two routes being driven identically.

Another option is to add three more entries to the parameter list with a different phantom range. That does not suffice alone, because the command side would still need to know whether to pass rows, and the instantiation names each case after its phantom, so repeated phantoms would produce duplicate names. A `chosen` field in `ProposeCase` avoids both problems: each phantom keeps one entry and one name, and each test reads the range it needs.

For the sagittal phantom the first range is computed for 128 slices, which by the documented rule means rows 32 to 64 with 5 slices, and propose is told no rows. That stays as it is. The new test opens the same phantom with 40, 70 and 7, and hands propose `first_row` 40, `last_row` 70 and `slices` 7. By the documented spacing the step is 31/7, so the marked slices are 40, 44, 48, 53, 57, 62 and 66. If propose fell back to its defaults it would mark 32, 38, 45, 51 and 58 instead, and the files would differ.

I pick 24 to 47 with 9 slices for the axial phantom and 30 to 53 with 11 for the NIfTI head. Both stay inside volumes of 80 and 90 marked slices, run upward, and give a fractional step of more than one row, so rounding matters while no two slices share a row. None of the counts is the dialog's default of 5. I leave out ranges that run downward: the window's placement allows them, but whether propose accepts them still has to be checked, and that is a separate question from this one.

Inside the shared steps the settings have to be assigned before the orientation and `out_dir`, since a later assignment would overwrite both. The assertions that the volume is loaded, that G is accepted and that the status reads "Midline proposed" now also apply to the chosen ranges, so a refused proposal stops the test before any comparison. They are fatal assertions, which is why the helper returns void, and each test calls it as its last statement. The comment at the top speaks only of the dialog's first range, so it has to mention the chosen one too.

@@ -1,5 +1,6 @@
 // dorvane-msp propose writes, for each sample phantom, the very point file the window writes after
-// an open with the range dialog's first range, G and Enter.
+// an open, G and Enter: with the range dialog's first range when it is told no rows, and with a
+// range chosen in the dialog when --rows and --slices give the same one.
 #include <cstdio>
 
 #include "marking/lines/slice_placement.h"
@@ -11,6 +12,7 @@
 struct ProposeCase {
   PhantomCase phantom;  // its range: the dialog's first range
   Orientation orientation;  // propose's --orientation; a NIfTI header's own orientation comes first
+  RangeChoice chosen;  // another range, as a user picks it: propose's --rows and --slices
 };
 
 void PrintTo(const ProposeCase& c, std::ostream* os) {
@@ -24,11 +26,20 @@
 }
 
 class ProposeMatchesWindowTest : public MarkingKeysTest,
-                                 public ::testing::WithParamInterface<ProposeCase> {};
+                                 public ::testing::WithParamInterface<ProposeCase> {
+ protected:
+  // Saves the window's proposal for the case's phantom opened with `range`, runs propose on the
+  // same volume with `settings` (the case's orientation and a folder of its own filled in), and
+  // expects the same bytes from both.
+  void ExpectSamePointFile(const RangeChoice& range, const ProposeSettings& settings);
+};
 
-TEST_P(ProposeMatchesWindowTest, PointFileIsTheWindowsByteForByte) {
+void ProposeMatchesWindowTest::ExpectSamePointFile(const RangeChoice& range,
+                                                   const ProposeSettings& settings) {
   const ProposeCase& c = GetParam();
-  OpenSamplePhantom(c.phantom);
+  PhantomCase phantom = c.phantom;
+  phantom.range = range;
+  OpenSamplePhantom(phantom);
   ASSERT_EQ(frame->loaded, 1);
   ASSERT_TRUE(Press('g'));
   ASSERT_EQ(Status(), wxT("Midline proposed"));
@@ -40,6 +51,7 @@
   MspCommand command;
   command.kind = MspCommandKind::kPropose;
   command.files = {folder + "/" + name + "." + c.phantom.extension};
+  command.propose = settings;
   command.propose.orientation = c.orientation;
   command.propose.out_dir = folder + "/by_command";
   std::FILE* out = std::tmpfile();
@@ -50,15 +62,30 @@
   EXPECT_EQ(ReadFile(folder + "/by_command/" + name + "_msp.txt"), by_window);
 }
 
-// The marked slices: y of the sagittal phantom, z of the axial one and of the NIfTI head.
+TEST_P(ProposeMatchesWindowTest, PointFileIsTheWindowsByteForByte) {
+  ExpectSamePointFile(GetParam().phantom.range, ProposeSettings());
+}
+
+TEST_P(ProposeMatchesWindowTest, ChosenRowsAndSlicesGiveTheWindowsPointFile) {
+  const RangeChoice& chosen = GetParam().chosen;
+  ProposeSettings settings;
+  settings.rows_given = true;
+  settings.first_row = chosen.minslice;
+  settings.last_row = chosen.maxslice;
+  settings.slices = chosen.number_of_slices;
+  ExpectSamePointFile(chosen, settings);
+}
+
+// The marked slices: y of the sagittal phantom, z of the axial one and of the NIfTI head. The
+// chosen ranges do not divide evenly into their slices, so that rounding counts.
 INSTANTIATE_TEST_SUITE_P(
     Samples, ProposeMatchesWindowTest,
     ::testing::Values(ProposeCase{{"phantom_sagittal", "scn", Acquired::kSagittal, FirstRange(128)},
-                                  Orientation::kSagittal},
+                                  Orientation::kSagittal, {40, 70, 7}},
                       ProposeCase{{"phantom_axial", "hdr", Acquired::kAxial, FirstRange(80)},
-                                  Orientation::kAxial},
+                                  Orientation::kAxial, {24, 47, 9}},
                       ProposeCase{{"phantom_head", "nii.gz", Acquired::kFromHeader, FirstRange(90)},
-                                  Orientation::kCoronal}),
+                                  Orientation::kCoronal, {30, 53, 11}}),
     [](const ::testing::TestParamInfo<ProposeCase>& info) {
       return std::string(info.param.phantom.name);
     });
